Several tests of failed file operations prove less than they should. The folder test and the size-limit test read the error of a call without first establishing that it failed, which is undefined behaviour if the call ever succeeds. The folder test also uses the temporary folder itself, so anything wrongly left beside it goes unnoticed. Other failure tests omit the path, the missing final full stop or the folder's contents afterwards. A wrongly successful call should be reported as an ordinary test failure, and these tests should check the error and what remains on disk.

The clearest defect is in how two tests get at an error. AFolderIsNeitherReadNorReplaced calls error() directly on the results of readWholeFile and replaceFile, and AFileLongerThanTheLimitIsRefusedAndOneOfItsLengthIsNot does the same with the result for limit 4. Both functions return std::expected, whose error() has the precondition that no value is held. If the refusal ever stops working, the test does not fail in a defined way: it may crash, print garbage or even pass.

The size limit shows this well. The file holds "12345" and is read with limit 4. While the program refuses it, the present expression compares the sentence and passes. If a wrong comparison in readWholeFile let one extra byte through, the result would hold the string "12345", and error() would treat that storage as a FileError. With a named result and ASSERT_FALSE(refused) ahead of any access, the same regression is reported at that assertion and the test stops there.

ASSERT_FALSE on a named result is already what AFileIsNotCreatedWhereThereIsNoFolder and AMissingFileCannotBeRead do, so I use the same form. A helper that unwraps the error, or reports a failure when there is none, would also work, but it would put a second idiom beside the first and needs an invented FileError to return after a wrong success. EXPECT_FALSE would not be enough, because the test would carry on and still reach error().

A fatal assertion has one drawback in the folder test: if reading a folder wrongly succeeded, replacing a folder would no longer be tried in that run. I therefore split it into AFolderIsNotRead and AFolderIsNotReplaced. Each makes one call, and both keep the comparison with "Is a folder". The two operations can then fail independently, and the test name says which of them did.

The folder test has a second weakness. It passes folder.name(), the temporary folder itself, so a backup or temporary file wrongly made beside that folder would land in the system's temporary directory. folder.entries() cannot see that place, and the fixture removes only its own folder. I create a folder under the name in table instead. Anything made beside it then appears in the listing and is removed with the rest.

For the replace case I also put a small file containing "old" inside that folder. The listing alone would show that something named table.telvar is still there, but it would not tell a folder from a file that has taken its place. Reading inside.telvar through the same path settles that. If the folder had been moved to a backup and a new file written, the read would return an empty string and the listing would contain an extra name.

The texts need care as well. FileError promises that what has no final full stop, and sentence() adds one only where what does not already end in a full stop or a question mark. The limit test compares only the sentence. If what became "Is larger than 4 bytes.", the sentence would still be the table's path followed by ": Is larger than 4 bytes.", so the present check would pass. Comparing what with "Is larger than 4 bytes" exposes the mistake, and I keep the sentence comparison because it pins the joined form.

For a missing file and a missing folder the reason probably comes from the operating system, so I do not fix its wording. I check only that it is not empty and does not end in a full stop, which holds on any platform if FileError keeps its promise. Both tests also list the temporary folder afterwards and expect nothing in it. For createFile this shows that the folder "nowhere" has not been made on the way.

ABackupThatCannotBeKeptLeavesTheFileAsItWas already asserts the failure before reading the error, so its access is sound. It does not check the path, though, and this is where a mix-up is easiest, because the text speaks of table.telvar.bak while the error belongs to the file the caller named. I expect the path to equal table and the text to have no final full stop. I also check that the folder "full" is still inside the blocking .bak folder, since the listing of the outer folder shows only the name of the latter.

None of this asks for new behaviour. The expected path follows from FileError's description of it as the name the caller used, and the remaining expectations follow from the documented failure rules and the texts the tests already compare. The one point that still has to be checked is that the backup step reports the caller's path and not one resolved from a link, which the declared contract rules out. The inclusive side of the limit keeps its check: limit 5 must still return all five bytes.

@@ -71,6 +71,10 @@
     const auto created = createFile(folder / "nowhere/table.telvar", "new");
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().path, folder / "nowhere/table.telvar");
+    EXPECT_FALSE(created.error().what.empty());
+    EXPECT_FALSE(created.error().what.ends_with('.'));
+    // The missing folder is not made on the way, and no temporary file is left instead.
+    EXPECT_EQ(folder.entries(), Names{});
 }
 
 TEST_F(Files, BytesAreWrittenAndReadAsTheyAre) {
@@ -120,10 +124,27 @@
     EXPECT_EQ(folder.entries(), Names{});
 }
 
-TEST_F(Files, AFolderIsNeitherReadNorReplaced) {
-    // A folder is refused with the fixed text Is a folder, both for reading and for replacing.
-    EXPECT_EQ(readWholeFile(folder.name(), plenty).error().what, "Is a folder");
-    EXPECT_EQ(replaceFile(folder.name(), "x").error().what, "Is a folder");
+// A folder is refused with the fixed text Is a folder, both for reading and for replacing. It stands
+// inside the temporary folder, so that anything wrongly made beside it shows in the listing.
+TEST_F(Files, AFolderIsNotRead) {
+    std::filesystem::create_directory(TemporaryFolder::pathOf(table));
+    const auto contents = readWholeFile(table, plenty);
+    ASSERT_FALSE(contents);
+    EXPECT_EQ(contents.error().path, table);
+    EXPECT_EQ(contents.error().what, "Is a folder");
+    EXPECT_EQ(folder.entries(), Names{"table.telvar"});
+}
+
+TEST_F(Files, AFolderIsNotReplaced) {
+    std::filesystem::create_directory(TemporaryFolder::pathOf(table));
+    TemporaryFolder::write(table + "/inside.telvar", "old");
+    const auto done = replaceFile(table, "new");
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().path, table);
+    EXPECT_EQ(done.error().what, "Is a folder");
+    // The listing gives names only; the file inside shows that the name still holds the folder.
+    EXPECT_EQ(TemporaryFolder::read(table + "/inside.telvar"), "old");
+    EXPECT_EQ(folder.entries(), Names{"table.telvar"});
 }
 
 TEST_F(Files, ABackupThatCannotBeKeptLeavesTheFileAsItWas) {
@@ -133,6 +154,11 @@
     std::filesystem::create_directories(TemporaryFolder::pathOf(table + ".bak/full"));
     const auto done = replaceFile(table, "new");
     ASSERT_FALSE(done);
+    // What blocks the backup is left alone.
+    EXPECT_TRUE(std::filesystem::is_directory(TemporaryFolder::pathOf(table + ".bak/full")));
+    // The path is that of the file to be replaced; only the text speaks of the backup.
+    EXPECT_EQ(done.error().path, table);
+    EXPECT_FALSE(done.error().what.ends_with('.'));
     EXPECT_TRUE(done.error().what.starts_with("The old file cannot be kept as table.telvar.bak: "))
         << done.error().what;
     EXPECT_EQ(TemporaryFolder::read(table), "old");
@@ -143,6 +169,10 @@
     const auto contents = readWholeFile(table, plenty);
     ASSERT_FALSE(contents);
     EXPECT_EQ(contents.error().path, table);
+    EXPECT_FALSE(contents.error().what.empty());
+    EXPECT_FALSE(contents.error().what.ends_with('.'));
+    // The attempt to read does not make the file, nor any other.
+    EXPECT_EQ(folder.entries(), Names{});
     EXPECT_FALSE(fileExists(table));
 }
 
@@ -150,7 +180,15 @@
 TEST_F(Files, AFileLongerThanTheLimitIsRefusedAndOneOfItsLengthIsNot) {
     TemporaryFolder::write(table, "12345");
     EXPECT_EQ(readWholeFile(table, 5).value(), "12345");
-    EXPECT_EQ(readWholeFile(table, 4).error().sentence(), table + ": Is larger than 4 bytes.");
+    const auto refused = readWholeFile(table, 4);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().path, table);
+    // sentence would hide a full stop at the end of what, so what is compared by itself as well.
+    EXPECT_EQ(refused.error().what, "Is larger than 4 bytes");
+    EXPECT_EQ(refused.error().sentence(), table + ": Is larger than 4 bytes.");
+    // The refused file stays as it was, with nothing beside it.
+    EXPECT_EQ(TemporaryFolder::read(table), "12345");
+    EXPECT_EQ(folder.entries(), Names{"table.telvar"});
 }
 
 TEST_F(Files, AnEmptyFileReadsAsNothing) {
